The song picker scene shows only the catalogue's songs. `SongPicker` already has an `onlineButton` and an `online` section for other players' levels, but the scene leaves both empty, so a player on this screen has no way to reach those levels. Please put a button in the heading that switches between the two sections, with the title following the section on show. The scene should still open on the songs, and going back to them should not rebuild the list. Fill in both `SongPicker` members for the scene. The plain list from `BuildSongPicker` should stay as it is.

The scene builder ends by making one box named "List" under the safe area and returning whatever `BuildSongPicker` gives for it. The heading above holds a fixed title, "Choose a song", and a settings button at its right end. Nothing in the scene leads anywhere but to the songs and the settings screen.

The `SongPicker` struct promises more than that. It declares `onlineButton` as the scene's switch between the songs and other players' levels, and `online` as that section. Because the scene returns the list's picker untouched, `onlineButton` is a null pointer and so are the pointers inside `online`. The panel itself exists already: `BuildOnlineTab` builds it under any parent and stretches it to fill that parent. So what is missing is only the wiring in this scene.

I considered building the online panel on the first tap. That would save work for players who never open it, but the builder returns the picker by value, so a panel made later could never reach the `online` member that the caller holds. Building it together with the scene and keeping it hidden fits the struct better.

The panel should not ask the level service for anything until the player wants it. Its list adapters fetch when they start, and a component starts in a frame's start phase, not while it is being added. If the panel is hidden before the builder returns, the adapters should therefore probably not start until the section is first shown. This depends on the engine holding back the start of components on inactive objects, which still has to be checked. I build the panel while its parent is active and hide it afterwards, because its components then go through their normal awake step before they are hidden.

The switching needs state that outlives the builder, so I put it in a small component, `SectionSwitch`, next to `PickerBindings`. It keeps two vectors of objects, `songsOnly` and `onlineOnly`, and `Show` activates one group and deactivates the other. It sits on the switch button's own object, which is in neither group. That matters because a button that hid itself would leave the player stuck in one section.

Each group has three members: the section's box, its title in the heading, and the caption on the button. I could keep one title and one caption and rewrite their text at each tap, but then I would need the `Text` component behind each `Label` call, and the scene code ignores whatever `Label` gives back. With separate objects, `SetActive` handles all three members in the same way.

The caption on the button names the section that a tap leads to, not the one on show. While the songs are visible the button reads "Online" and the title reads "Choose a song"; in the other section the button reads "Songs" and the title reads "Online levels". Since the title already tells the player where they are, the button can say where it goes.

After activating the online group, `Show` calls `ShowSection` on the panel's tab controller, which opens the section on the remembered tab. The call comes after the objects are active, so the tab is chosen in a panel that is really on show. The controller may well do the same when it is enabled, in which case the second call selects the tab that is already selected, and that should be harmless.

Both sections need the same box. The present list is stretched, made 100 shorter and moved down by 50, which moves only its top edge and clears the 90 high heading by 10. I move that arithmetic and its comment into `CreateSection` and use it for both boxes. In a safe area 1280 high, each section is 1180 high and starts 100 below the top, which is where the list is today.

The two heading buttons share a look as well. The settings button is a 60 by 60 box, 24 in from the right end, with a nearly opaque white face and a corner radius of 30. `CreateHeadingFace` takes the end as 0 or 1 and computes the offset as `24 - 48 * edge`. For the settings button that gives an anchor of 1 and an offset of -24, the same values as now. For the switch it gives an anchor of 0 and an offset of 24, with a width of 140 so that the caption has room.

Take a safe area 720 wide. Today the space between x 24 and x 164 in the heading holds no button, and the returned `onlineButton` is null. With the change, the switch covers exactly that range, while the settings button still covers 636 to 696. The first tap on the switch calls `Show(true)`: the list, its title and the "Online" caption go inactive, and the online panel, its title and the "Songs" caption become active. The second tap calls `Show(false)` and reverses all of it.

The order of creation in the heading matters too. Both titles stretch over the whole heading, so a title created after a button would lie on top of it and could take its taps. I create the two titles first and the two buttons after them, which puts both buttons above the titles. The captions lie inside the switch button, and a pointer event walks up from the graphic it hits to the first handler that takes it, so a tap on a caption still reaches the button.

Going back to the songs rebuilds nothing. The list is only deactivated, so its content object keeps its anchored position and the player finds the column where they left it. The click subscription is held in a bag on the same object as the button, so it ends with the button, and the pointer that the handler captures refers to a component on that object. `BuildSongPicker` does not change, and a caller that uses it directly still gets null online members, because the struct describes the switch as belonging to the scene.

A test should build the scene and check that `onlineButton` and `online.root` are set, that the online root is inactive in the hierarchy, and that the song list is active. Invoking `onlineButton->onClick` once should reverse both active states, and invoking it again should restore them. It is also worth checking that the song buttons after two switches are the same pointers as before, since that pins down that the list is kept. A last case can confirm that `BuildSongPicker` alone leaves `onlineButton` null.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling column of song buttons, either inside a given parent or as a whole scene with
- * a heading and a settings button. Each row carries a LevelButtonControllerNew that knows whether
- * the song is unlocked. A tap asks it again and passes the song to SongLoader, to be played or
- * unlocked first.
+ * a heading, a settings button and a switch to other players' levels. Each row carries a
+ * LevelButtonControllerNew that knows whether the song is unlocked. A tap asks it again and passes
+ * the song to SongLoader, to be played or unlocked first.
  */
 #include "shell/song_picker.h"
 
@@ -10,6 +10,7 @@
 #include "catalogue/settings_controller.h"
 #include "catalogue/song_loader.h"
 #include "core/user_settings.h"
+#include "online/user_levels.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -35,6 +36,34 @@
 
   protected:
     bool wantsUpdate() const override { return false; }
+};
+
+// Swaps the scene between its two sections, the catalogue's songs and other players' levels. It
+// sits on the switch button, which belongs to neither section and so is never hidden.
+class SectionSwitch : public Component {
+  public:
+    // What is shown in one section alone: its box, its title and its caption on the button.
+    std::vector<GameObject*> songsOnly, onlineOnly;
+    UserSongListController* tabs = nullptr;
+    SubscriptionBag bag;
+
+    void Show(bool online) {
+        onlineShown_ = online;
+        for (GameObject* object : songsOnly)
+            object->SetActive(!online);
+        for (GameObject* object : onlineOnly)
+            object->SetActive(online);
+        // After its objects are active, so the remembered tab opens in a panel that is on show.
+        if (online)
+            tabs->ShowSection();
+    }
+    void Toggle() { Show(!onlineShown_); }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    bool onlineShown_ = false;
 };
 
 // The state is read at the tap: an unlock elsewhere may have changed it since the list was built.
@@ -56,6 +85,37 @@
         SongLoader::SpendDiamondsAndLoadLevel(song, l);
 }
 
+// The box of one section of the scene, filling the safe area below the heading.
+RectTransform& CreateSection(const std::string& name, RectTransform& safe) {
+    RectTransform& section = CreateUiObject(name, &safe);
+    section.Stretch();
+    // Being 100 shorter and 50 lower moves only the top edge, to 100 below the safe area's top.
+    // That clears the 90 high heading by 10.
+    section.sizeDelta = {0, -100};
+    section.anchoredPosition = {0, -50};
+    return section;
+}
+
+// A centred text over all of `parent`, on an object of its own so that it can be hidden alone.
+GameObject& CreateCaption(const std::string& name, RectTransform& parent, const std::string& text,
+                          float size, Color color) {
+    RectTransform& box = CreateUiObject(name, &parent);
+    box.Stretch();
+    Label(box, text, size, color, true, TextAnchor::MiddleCenter);
+    return box.gameObject();
+}
+
+// A button's face in the heading, 24 in from its left end (edge 0) or its right end (edge 1).
+RectTransform& CreateHeadingFace(const std::string& name, RectTransform& heading, float edge,
+                                 float width) {
+    RectTransform& box = CreateUiObject(name, heading, Vec2(edge, 0.5f),
+                                        Vec2(24 - 48 * edge, 0), Vec2(width, 60));
+    Image& face = box.gameObject().AddComponent<Image>();
+    face.color = Color(1, 1, 1, 0.92f);
+    face.cornerRadius = 30;
+    return box;
+}
+
 }  // namespace
 
 SongPicker BuildSongPicker(RectTransform& parent, const std::vector<LevelInfo>& songs) {
@@ -150,14 +210,12 @@
     heading.anchorMax = {1, 1};
     heading.pivot = {0.5f, 1};
     heading.sizeDelta = {0, 90};
-    Label(heading, "Choose a song", 36, Color::White(), true, TextAnchor::MiddleCenter);
-    RectTransform& gear = CreateUiObject("Settings Button", &heading);
-    gear.anchorMin = gear.anchorMax = gear.pivot = {1, 0.5f};
-    gear.anchoredPosition = {-24, 0};
-    gear.sizeDelta = {60, 60};
-    Image& gearFace = gear.gameObject().AddComponent<Image>();
-    gearFace.color = Color(1, 1, 1, 0.92f);
-    gearFace.cornerRadius = 30;
+    // Both titles come before the buttons, so that they lie beneath them.
+    GameObject& songsTitle =
+        CreateCaption("Songs Title", heading, "Choose a song", 36, Color::White());
+    GameObject& onlineTitle =
+        CreateCaption("Online Title", heading, "Online levels", 36, Color::White());
+    RectTransform& gear = CreateHeadingFace("Settings Button", heading, 1, 60);
     RectTransform& gearIcon = CreateUiObject("Icon", &gear);
     gearIcon.anchorMin = gearIcon.anchorMax = gearIcon.pivot = {0.5f, 0.5f};
     gearIcon.sizeDelta = {28, 28};
@@ -169,13 +227,26 @@
     auto& settingsBindings = gear.gameObject().AddComponent<PickerBindings>();
     settingsBindings.bag +=
         gear.gameObject().AddComponent<Button>().onClick.Subscribe([] { OpenSettingsScreen(); });
-    RectTransform& list = CreateUiObject("List", &safe);
-    list.Stretch();
-    // Being 100 shorter and 50 lower moves only the top edge, to 100 below the safe area's top.
-    // That clears the 90 high heading by 10.
-    list.sizeDelta = {0, -100};
-    list.anchoredPosition = {0, -50};
-    return BuildSongPicker(list, songs);
+    RectTransform& list = CreateSection("List", safe);
+    RectTransform& onlineLevels = CreateSection("Online Levels", safe);
+    SongPicker picker = BuildSongPicker(list, songs);
+    picker.online = BuildOnlineTab(onlineLevels);
+
+    RectTransform& toggle = CreateHeadingFace("Section Button", heading, 0, 140);
+    const Color accent = Color::FromHex("#FF4F8B");
+    // The button names the section it leads to, not the one on show.
+    GameObject& toOnline = CreateCaption("To Online", toggle, "Online", 24, accent);
+    GameObject& toSongs = CreateCaption("To Songs", toggle, "Songs", 24, accent);
+    auto& sections = toggle.gameObject().AddComponent<SectionSwitch>();
+    sections.songsOnly = {&list.gameObject(), &songsTitle, &toOnline};
+    sections.onlineOnly = {&onlineLevels.gameObject(), &onlineTitle, &toSongs};
+    sections.tabs = picker.online.tabs;
+    picker.onlineButton = &toggle.gameObject().AddComponent<Button>();
+    SectionSwitch* target = &sections;
+    sections.bag += picker.onlineButton->onClick.Subscribe([target] { target->Toggle(); });
+    // The scene opens on the songs; the online panel is hidden before its first frame.
+    sections.Show(false);
+    return picker;
 }
 
 }  // namespace zv
